The context menu entries that name an archive or a folder put the whole name into their title, however long it is. A file name of a hundred characters or more therefore stretches the menu far across the screen. Names that are too wide for a menu should be shown shortened in these titles, with the beginning and the end still readable, so that the extension and a number such as "(2)" can be seen. Korean and other wide characters should count for their real width. Names of ordinary length, and the names that are actually proposed, should stay as they are.

BuildMenuItems fills a name into three titles: the qbzE title for a single archive, the qbzQ title for compressing, and the qbzE title for a file whose content was recognised as an archive. In all three places the result of ExtractFolderName or DefaultArchiveName goes straight into FormatTranslated through c_str(). Nothing between the name and the title looks at its length, so the title grows with the name.

Windows file systems commonly allow a name of about 255 characters, and a popup menu is as wide as its widest entry. One long download name is therefore enough to make every entry of the menu very wide. The words that say what the entry does come after the name in the Korean titles, so they are also the part that ends up furthest away.

The obvious place to shorten would be inside ExtractFolderName and DefaultArchiveName, because both menus get their names there. I decide against that. These functions propose names, and their results are used for more than the titles built here: the Windows 11 snapshot stores the result of DefaultArchiveName as its defaultName. A shortened text with an ellipsis in it is not a name anybody should create on disk. The shortening belongs to the display, so it happens where the title is formatted, in a helper called NameForTitle.

Which part to leave out matters as well. Cutting the end is simplest, but it loses the extension and the number that distinguishes "a (2).zip" from "a.zip", and that is exactly what a user wants to check before clicking. Cutting the beginning loses the part people recognise a file by. So NameForTitle leaves out the middle: it keeps up to 16 columns at the end, puts one ellipsis character before them, and fills the rest of the 60 columns from the beginning. The longest numbered ending, " (99999).zip", takes 12 columns, so it always fits into the 16.

I count columns instead of characters because the source texts of this program are Korean, and many of the names probably are too. A Hangul syllable is drawn about twice as wide as a Latin letter, so a plain character limit would either allow very wide Korean names or cut Latin names too early. ColumnsOf counts two for characters in a small table of wide ranges and one for everything else. Measuring the text with the real menu font would be more exact, but it would need a device context and the font in a function that otherwise only builds strings. An estimate is enough for deciding when a title is too wide.

Take a text file whose stem is a hundred times the letter a, in a folder where the archive name is still free. DefaultArchiveName gives a name of 104 characters, and today the qbzQ title contains all 104. With NameForTitle the name has 104 columns, which is more than 60. The end keeps 16 columns, which are twelve letters and ".zip", and the beginning keeps 43 letters. Together with the ellipsis that makes exactly 60 columns. If the proposed name ends in " (2).zip" instead, the 16 columns hold eight letters and that whole ending.

A name of forty Hangul syllables followed by ".zip" has only 44 characters, but it has 84 columns. Today it is shown whole. Under the new rule the end keeps six syllables and ".zip", which is 16 columns, and the beginning keeps 21 syllables, which is 42 columns because another syllable would pass the limit of 43. The result is 59 columns wide. Forty Latin letters with ".zip" have 44 columns and come back unchanged, which is the difference that the column count is there to make.

Characters outside the basic plane need some care, because a UTF-16 string stores them as two surrogates. Each half counts one column, so a pair counts two, which suits emoji and the rarer ideographs. A cut can still fall between the two halves and would leave a broken character next to the ellipsis. Both cuts therefore look at the first character after the cut. When that is a low surrogate, the end part starts one character later, or the beginning part stops one character earlier. For a folder name of fifty emoji the beginning would take 43 units, finds a low surrogate at position 43 and stops at 42, so 21 whole emoji stay.

The index arithmetic is safe without further checks. Past the first return the name has at least 61 columns, while the end takes at most 16 and the beginning at most 43. At least two columns always lie between the two parts, so they cannot meet, and the position read after each loop is always inside the string. An empty name has no columns and is returned by the first line.

The verbs and switches of the three entries stay the same, and so does their order in the list, so whatever looks up an entry by its verb is not affected. The translated format strings also stay as they are, which means the catalogue needs no new key. The ellipsis is a single character constant and is not a text to translate. The comment at the top gets a sentence saying that the titles may shorten a name while the name functions return the whole one, since a reader could otherwise take the two for the same.

The Windows 11 command builds its entries from BuildMenuItems too, so it receives the shortened titles. It can also compose the compress title from the stored defaultName through CompressTitle, and that name is still whole. Whether that title needs the same treatment has to be checked separately.

A test can go through BuildMenuItems with paths in a folder that does not exist, so that no number is appended. It should pin a name of exactly 60 columns, which stays whole, and one of 61, which gets the ellipsis. It should also cover the Hangul name, a numbered ending, and a row of emoji with an odd character before or after it so that both surrogate checks are used. A final check that DefaultArchiveName still returns the full name guards the separation between display and proposal.

@@ -4,7 +4,8 @@
  * BuildMenuItems relies on these flags instead of testing for archives again. The name functions
  * strip extensions and pass the stem to ShellUniqueName, which looks for a name still free on
  * disk. Nothing is created or reserved, so a later call can give another name when the folder has
- * changed.
+ * changed. A name too wide for a menu appears in its title with the middle left out; the name
+ * functions themselves return the whole name.
  */
 #include "shellext/menu_entries.h"
 
@@ -31,6 +32,27 @@
 // The order does not matter: "disk.vhdx" does not match ".vhd", because its last four characters
 // are "vhdx".
 const DiskImageExtension kDiskImageExtensions[] = {{L".iso", 1}, {L".img", 1}, {L".vhd", 2}, {L".vhdx", 3}};
+
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+// The characters drawn about twice as wide as a Latin letter.
+const CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// The widest name a title shows whole, in columns: a wide character takes two, any other one.
+constexpr std::size_t kMaxNameColumns = 60;
+// What a shortened name keeps of its end. The longest numbered ending, " (99999).zip", takes 12.
+constexpr std::size_t kNameTailColumns = 16;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -81,6 +103,41 @@
   for (const DiskImageExtension& image : kDiskImageExtensions)
     if (EndsWithNoCase(path, image.extension)) return image.kind != 0;
   return false;
+}
+
+std::size_t ColumnsOf(wchar_t c) {
+  for (const CharacterRange& range : kWideCharacters)
+    if (c >= range.first && c <= range.last) return 2;
+  // Each half of a surrogate pair counts one, so the pair counts two.
+  return 1;
+}
+
+std::size_t ColumnsOf(const std::wstring& text) {
+  std::size_t columns = 0;
+  for (wchar_t c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name as a title shows it: whole up to kMaxNameColumns, otherwise with an ellipsis for its
+// middle, so that the extension and a number like " (2)" stay readable. For display only.
+std::wstring NameForTitle(const std::wstring& name) {
+  if (ColumnsOf(name) <= kMaxNameColumns) return name;
+  std::size_t tailStart = name.size();
+  std::size_t columns = 0;
+  while (tailStart > 0 && columns + ColumnsOf(name[tailStart - 1]) <= kNameTailColumns)
+    columns += ColumnsOf(name[--tailStart]);
+  // Neither cut may leave half of a surrogate pair beside the ellipsis.
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+
+  const std::size_t headColumns = kMaxNameColumns - kNameTailColumns - 1;  // 1 for the ellipsis
+  std::size_t headEnd = 0;
+  columns = 0;
+  while (headEnd < tailStart && columns + ColumnsOf(name[headEnd]) <= headColumns)
+    columns += ColumnsOf(name[headEnd++]);
+  if (IsLowSurrogate(name[headEnd])) --headEnd;
+  return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
 }
 
 // The name without the compound extension that ends it; `strictly` asks for
@@ -176,8 +233,8 @@
   // this list.
   if (all) {
     if (one)
-      items.push_back({FormatTranslated(L"%ls 폴더에 풀기(&E)", ExtractFolderName(selection).c_str()), "qbzE", L"qbzE",
-                       L"--extract-to"});
+      items.push_back({FormatTranslated(L"%ls 폴더에 풀기(&E)", NameForTitle(ExtractFolderName(selection)).c_str()),
+                       "qbzE", L"qbzE", L"--extract-to"});
     else
       items.push_back({Translate(L"각각 파일명 폴더에 풀기(&E)"), "qbzE", L"qbzE", L"--extract-to"});
     items.push_back({Translate(L"여기에 풀기(&X)"), "qbzX", L"qbzX", L"--extract-here"});
@@ -186,16 +243,16 @@
     // and "qbzB" from appearing twice.
     return items;
   }
-  items.push_back({FormatTranslated(L"%ls으로 압축하기(&Q)", DefaultArchiveName(selection).c_str()), "qbzQ", L"qbzQ",
-                   L"--zip-here"});
+  items.push_back({FormatTranslated(L"%ls으로 압축하기(&Q)", NameForTitle(DefaultArchiveName(selection)).c_str()),
+                   "qbzQ", L"qbzQ", L"--zip-here"});
   if (!one) items.push_back({Translate(L"각각 파일명/폴더명으로 압축하기(&U)"), "qbzU", L"qbzU", L"--zip-each"});
   // There is no switch for this entry; BuildCommandLine leaves a null one out.
   items.push_back({Translate(L"Quorbit Zip으로 압축하기(&L)"), "qbzL", L"qbzL", nullptr});
   // An archive known only by its content keeps the compress entries and gets two extract entries
   // after them, without "qbzX".
   if (selection.sniffedArchive) {
-    items.push_back({FormatTranslated(L"%ls 폴더에 풀기(&E)", ExtractFolderName(selection).c_str()), "qbzE", L"qbzE",
-                     L"--extract-to"});
+    items.push_back({FormatTranslated(L"%ls 폴더에 풀기(&E)", NameForTitle(ExtractFolderName(selection)).c_str()),
+                     "qbzE", L"qbzE", L"--extract-to"});
     items.push_back({Translate(L"Quorbit Zip으로 압축 풀기(&B)"), "qbzB", L"qbzB", L"--extract-dialog"});
   }
   return items;
